When a part of a recording cannot be cut, the error box gives only the general error text. Neither a request for one part nor building all of them tells the user where in the recording the problem lies. With many parts, that leaves nothing to check against the recording.

The box should also identify the failing part by its number, counted from 1, and by the time it covers since the start of the recording, where the unit length allows one. The error text itself should stay, and silent lists must remain silent.

Both places that cut parts end in the same kind of handler. `CreateAktItem` and `Build` catch `std::exception`, and unless `bSilent` is set they pass `hrv::errorText(e)` to `hrv::showBox`. That text comes from the exception alone, and the exception knows nothing about parts. The user learns that something does not fit, but not which part was being cut.

The position is known when the error happens, but it is lost before the box is shown. In `CreateAktItem` the first unit `u0` is declared inside the `try` block, and in `Build` the loop variable `u` belongs to the `for` statement. Neither is in scope in its handler, so both have to be declared before the `try`. The calculation of `u0` is a plain multiplication after the index check, so moving it out does not change which errors are caught.

I want one function to compose the text for both handlers, so that the same failure reads the same whichever way the part was requested. The header does not need to change for that: a file-local function can take the first unit, the part size, the unit count and the unit length as plain arguments. It divides `u0` by the part size and adds 1 to get the number. The division is safe in `Build`, because that function returns early when `pciAkt_ < 1`. In `CreateAktItem` an index only passes the check when `nCount_` is positive, which probably implies a positive part size; that relation is worth confirming in the code that sets `nCount_`.

Another way would be to put the part into the exception at the point where it is thrown. That would cover `hrv::throwBadContent()` but not an allocation failure during the same cut, and the helper takes no argument anyway. Adding the position in the handler covers every `std::exception` that arrives there.

The wording needs some care. The HRV texts are identified by text numbers, so a hard-coded sentence in one language would be out of place here. I therefore add a second line without words, such as `#3 (02:00:00 - 03:00:00)`. The general error text stays unchanged on the first line.

For the span I count from the start of the recording instead of showing a clock time. Parts are defined by base units, so first unit times `nEinheitDauer` gives the start directly in seconds. The end is limited to `nEinheiten`, because the last part can hold fewer units than the part size. I do not use the end time of the main array for it: if the indices and the main array do not belong together, that time may be exactly what is wrong. Hours run on past 24, since a recording can be longer than a day.

Take 290 units of 300 s with `pciAkt_` 12, a main array of 10000 intervals, and a third part that starts at index 6701 and ends at 10020. Its count is 3320, and 6701 plus 3320 is 10021, which is greater than 10000, so the check in `Build` throws. Today the box holds the general text only. With the new lines `u` is 24 in the handler, the number is 24 / 12 + 1 = 3, and the span runs from 7200 s to 10800 s, so the second line reads `#3 (02:00:00 - 03:00:00)`. If the last part of such a list fails instead, its first unit is 288 and its end is limited to unit 290, which gives `#25 (24:00:00 - 24:10:00)`.

Some values give no sensible span. A unit length of zero or less would produce an empty or negative one, and a first unit at or past `nEinheiten` would produce a start at or after the end. In both cases I show only the number. The products are calculated in `qint64`, so a large unit length does not overflow the seconds.

In `Build` the number has a second use. Parts cut before the exception stay in `items_`, so the number in the box minus one is how many parts this call has added. I add that to the comment above the function. The return values and the cleanup of `nnaAkt_` do not change, and callers such as the Poincaré list, which ask for a part through `GetNNArrays`, need no adjustment.

A test should capture the box text, if the message box can be intercepted there, and use indices that go past the main array from a known part onwards. It should pin down the number and span for a middle part and for a shorter last part, through both `GetNNArrays` and `Build`. It should also check that a unit length of 0 gives the number alone, and that a silent list shows no box. Any existing test that compares the whole box text of such a failure still has to be looked for, because the additional line would change it.

@@ -3,13 +3,44 @@
  * array is only pointed to, so it must outlive its use here. Main array, part size and end indices
  * have to be set before a part can be cut. GetNNArrays then builds a single part in nnaAkt_,
  * replacing the previous one, while Build appends a copy of each part to items_; both take their
- * limits from partBounds.
+ * limits from partBounds. When a cut fails and the list is not silent, the error box names the part.
  */
 #include "ecg/HRVNNArrayList.h"
 
 #include "ecg/HRVStreamIO.h"
 
+#include <QString>
+
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// Time since the start of the recording as hh:mm:ss; the hours run on past 24.
+QString elapsedText(qint64 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Box text for a part that could not be cut: the error, and on a second line the part's number
+// (from 1) with its span, as in "#3 (02:00:00 - 03:00:00)". That line has no words and so needs no
+// text number. u0 is the part's first unit.
+QString partErrorText(const std::exception& e, int u0, int unitsPerPart, int units, int unitSeconds) {
+    QString part = QStringLiteral("#%1").arg(u0 / unitsPerPart + 1);
+    // Without a usable unit length, or past the last unit, there is no span to show.
+    if (unitSeconds > 0 && u0 < units) {
+        const qint64 from = qint64(u0) * unitSeconds;
+        // The last part may have fewer units than the others.
+        const qint64 to = qint64(std::min(u0 + unitsPerPart, units)) * unitSeconds;
+        part += QStringLiteral(" (%1 - %2)").arg(elapsedText(from), elapsedText(to));
+    }
+    return QStringLiteral("%1\n%2").arg(hrv::errorText(e), part);
+}
+
+} // namespace
 
 TNNArrayList::TNNArrayList(int version, bool silent) : bSilent(silent), nVersion(version) {}
 
@@ -90,8 +121,8 @@
 bool TNNArrayList::CreateAktItem(int i) {
     if (nnaMain_ == nullptr || i < 0 || i >= nCount_)
         return false;
-    try {
-        const int u0 = i * pciAkt_;
+    const int u0 = i * pciAkt_;
+    try {
         const int first = u0 == 0 ? 0 : GetNNArray01EndeIdx(u0 - 1) + 1;
         const PartBounds b = partBounds(u0, first);
         // End indices come from the RR series or from a stream: a part must lie inside the main array.
@@ -106,7 +137,8 @@
     } catch (const std::exception& e) {
         nnaAkt_.reset();
         if (!bSilent)
-            hrv::showBox(hrv::errorText(e), hrv::BoxStyle::ErrorTaskModal);
+            hrv::showBox(partErrorText(e, u0, pciAkt_, nEinheiten, nEinheitDauer),
+                         hrv::BoxStyle::ErrorTaskModal);
         return false;
     }
 }
@@ -117,16 +149,18 @@
     return CreateAktItem(i) ? nnaAkt_.get() : nullptr;
 }
 
-// Parts are added to those already in items_, and the ones added before an exception stay there.
+// Parts are added to those already in items_, and the ones added before an exception stay there. The
+// error box gives the number of the part that failed; this call has added one part less than that.
 bool TNNArrayList::Build(TNNArray* main) {
     if (main != nullptr)
         SetnnaMain(main);
     if (nnaMain_ == nullptr || nEinheiten < 1 || pciAkt_ < 1)
         return false;
+    int u = 0; // first unit of the part being cut, also needed by the handler
     try {
         bool added = false;
         int first = 0;
-        for (int u = 0; u < nEinheiten; u += pciAkt_) {
+        for (; u < nEinheiten; u += pciAkt_) {
             const PartBounds b = partBounds(u, first);
             if (b.first < 0 || qint64(b.first) + std::max(b.count, 0) > nnaMain_->nCount)
                 hrv::throwBadContent();
@@ -141,7 +175,8 @@
         return added;
     } catch (const std::exception& e) {
         if (!bSilent)
-            hrv::showBox(hrv::errorText(e), hrv::BoxStyle::ErrorTaskModal);
+            hrv::showBox(partErrorText(e, u, pciAkt_, nEinheiten, nEinheitDauer),
+                         hrv::BoxStyle::ErrorTaskModal);
         return false;
     }
 }
